Copying an object whose Animator has already run gives a copy that does not animate itself. Its Animator keeps posing the original's parts, so the copy stands still while two animators fight over one body. A copy playing the same graph should move its own parts, measured from the same rest poses as the original, even when it is copied mid-animation. Objects that are not copies must behave as they do today.

Copying a scene object clones its components through their copy constructor, so a copied Animator starts with everything the source had privately, including graph_, bound_ and bones_. In awake the graph is fetched again and the values are rebuilt, but nothing there touches bound_ or bones_. bind is meant for the first advance and sets bound_ to true. A copy that inherits true therefore never binds, and its bones_ still hold Ref<Transform> handles to the source's parts. Reference remapping during instantiation probably covers only registered fields, and bones_ is a private member, so I don't rely on it.

The obvious repair is to set bound_ to false in awake. That sends the copy to its own parts, but it is only half right, because bind takes the rest pose from localPosition and localRotation at that moment. Parts copied mid-animation hold an animated pose. Take a part with a rest x of 2, copied while its offset is 0.1, so the copied part sits at 2.1. Under the present lines the copy writes to the source's part and its own stays at 2.1. With only the flag reset, bind would record 2.1 as rest, and the same offset would then give 2.2 for the rest of the copy's life. Under the new lines bind records 2, and the offset gives 2.1, as on the source.

So I use the inherited bones_ as the source of rest poses. awake leaves them in place, and bind swaps them into a local vector, finds the parts afresh by name, and takes over restPosition and restRotation from the entry with the same channel number. Resetting everything in a custom copy constructor would lose exactly these values, and it would also need a declaration in the header.

Channel numbers only mean the same thing within one graph. If graph names another file by the time awake runs, the fetched pointer differs from the inherited graph_, and awake clears bones_, so bind falls back to the parts' current poses. A bone whose channel had no part in the source carries only default rest values, so those must not be taken over. I test for that with the handle being empty rather than with the reference resolving, because the source may have been destroyed before the copy first advances, and its rest poses are still good then. A copy taken from a copy that has not bound yet also works, since the inherited bones are still there to pass on. One case still has to be checked: a copy given a different model before it wakes would keep the old model's rest poses.

An Animator that is not a copy arrives in awake with empty bones_ and bound_ already false, so bind records the parts' current poses as it does now. A test should advance an animator until a part is off its rest pose, instantiate the object, advance only the copy, and check that the source's part stays put while the copy's part lands on the source's rest pose plus the sampled offset. A second case should destroy the source before the copy's first advance and expect the same pose.

@@ -46,7 +46,13 @@
 }  // namespace
 
 void Animator::awake() {
-    graph_ = AnimationLibrary::of(world()).graph(graph);
+    // A copy of an animator that already ran brings its graph_, bound_ and bones_ along. Those
+    // bones refer to the original's parts, so the first advance has to bind again. Their rest
+    // poses are left for bind to take over, unless another graph numbers the channels differently.
+    const auto loaded = AnimationLibrary::of(world()).graph(graph);
+    if (loaded != graph_) bones_.clear();
+    graph_ = loaded;
+    bound_ = false;
     if (!graph_) return;
     values_.clear();
     // values_ keeps the order of graph_->parameters, so an index from findParameter serves both.
@@ -79,17 +85,26 @@
 void Animator::update() { advance(time().deltaTime * speed); }
 
 // Called by the first advance, before anything is written, so the rest pose is what the parts hold
-// at that moment. The model's own part wins over a descendant of the same name. A channel with
-// neither still gets a Bone, which keeps bones_ in step with composed_.
+// at that moment; a copied animator takes the original's rest pose instead, as its parts may have
+// been copied mid-animation. The model's own part wins over a descendant of the same name. A
+// channel with neither still gets a Bone, which keeps bones_ in step with composed_.
 void Animator::bind() {
     bound_ = true;
-    bones_.clear();
+    // Holds the original's bones in a copy, and nothing otherwise.
+    std::vector<Bone> inherited;
+    inherited.swap(bones_);
     auto* model = gameObject().getComponent<ModelRenderer>();
-    for (const std::string& channel : graph_->channels) {
+    for (std::size_t i = 0; i < graph_->channels.size(); ++i) {
+        const std::string& channel = graph_->channels[i];
         Transform* part = model ? model->part(channel) : nullptr;
         if (!part) part = findDescendant(transform(), channel);
         Bone bone;
         if (part) bone = {Ref<Transform>(part), part->localPosition(), part->localRotation()};
+        // The handle is tested and not the target: the rest pose holds even if the original is gone.
+        if (part && i < inherited.size() && !inherited[i].part.handle().empty()) {
+            bone.restPosition = inherited[i].restPosition;
+            bone.restRotation = inherited[i].restRotation;
+        }
         bones_.push_back(bone);
     }
 }
